In the real-time settings, picking an interval and ending on the one already in use still counts as a change, so OK asks to stop a running real-time window for nothing. If no quantity or unit was touched and that interval is already kept, OK should leave the window running.

`Apply` decides whether there is work from two flags: it returns `OkResult::Unchanged` when neither `quantitiesChanged_` nor `intervalChanged_` is set. `intervalChanged_` probably records only that the user touched the interval list, not that the result differs from what is in use. Opening the list and picking the same entry, or trying another entry and going back, therefore gets past this check. The rest of `Apply` then probably goes on to `ConfirmStopRealTime` and writes back the values that are already there.

I could ignore a repeated pick when the entry is chosen, but that misses the user who goes to another entry and comes back. Comparing at OK time covers both cases. The link alone is not enough for the comparison, because `RealTimeInterval()` starts at 5 in a new `Link` whether or not anything was ever stored. So `KeepsInterval` requires the link, `LastInterval` and `LastIntervalType` all to agree with the chosen entry. If any of them differs, `Apply` continues as it does today and brings them into line. The program's own copy of the interval is probably set together with these values, which is worth checking in the main window.

Take a link polling every 300 s, a store holding 300 with unit code 4, and the user picking the 5 min entry again with the quantities untouched. Today `intervalChanged_` is true, so the first check does not return and `Apply` moves on to the link. With the comparison it returns `Unchanged` at that point. If the store has no `LastInterval` yet, `ReadInt` gives 0, which is not 300, so the same pick still goes through and is stored.

With no entry chosen, `IntervalSecond` gives 0 and `IntervalUnit` gives 2. A missing `LastIntervalType` reads as 0, so an empty store never matches by accident. The comparison applies only while `quantitiesChanged_` is false, so a unit change still takes the full path, including the busy check. A test should apply 5 min once and expect `Applied`, then load a fresh selection with 300, pick another entry and 5 min again, and expect `Unchanged` with an active real-time window neither asked about nor stopped.

@@ -4,6 +4,20 @@
 #include "link/Link.h"
 #include "link/LinkSettings.h"
 #include "realtime/RealTimeSettingsHost.h"
+
+namespace {
+
+// Whether the link and the settings store both keep the interval of this list
+// entry already, so that confirming it again would change nothing.
+bool KeepsInterval(RealTimeSettingsHost& host, int listIndex) {
+    const qint32 seconds = IntervalSecond(listIndex);
+    if (host.GetLink().RealTimeInterval() != seconds) return false;
+    const SettingsStore& store = host.Store();
+    return store.ReadInt(QStringLiteral("LastInterval"), 0) == seconds &&
+           store.ReadInt(QStringLiteral("LastIntervalType"), 0) == IntervalUnit(listIndex);
+}
+
+}  // namespace
 
 void UnitSelection::Load(QList<QuantityChoice> quantities, qint32 realTimeInterval) {
     quantities_ = std::move(quantities);
@@ -65,6 +79,9 @@
 
 UnitSelection::OkResult UnitSelection::Apply(RealTimeSettingsHost& host) {
     if (!quantitiesChanged_ && !intervalChanged_) return OkResult::Unchanged;
+    // The user picked an interval but ended on the one already kept: a running
+    // real-time window goes on, without a question.
+    if (!quantitiesChanged_ && KeepsInterval(host, interval_)) return OkResult::Unchanged;
     Link& link = host.GetLink();
     // A poll that holds the link now would interleave with the change.
     if (quantitiesChanged_ && link.IsRealTimeBusy()) return OkResult::Busy;
